When the system refuses to give the background writer its thread, Encola raises an exception, yet the save stays in the queue with nothing to write it. A caller that then uses Espera waits without end, and the candidate's answers do not reach the disk. In that situation the save should still be written before Encola returns, get its number as usual, and have its result collected through Recoge like any other. Encola may take as long as the disk needs in that case. Later saves should go back to the background as soon as a thread can be started.

Encola takes the lock, gives the save its number, pushes it onto m_cola, and only then constructs the thread if m_hilo is not joinable. The std::thread constructor raises std::system_error when the system cannot create a thread, for instance because a process limit is reached. Nothing around that construction catches it, so the exception leaves Encola after the save is already queued.

The state left behind is worse than the exception itself. m_ultimo has advanced, m_cola holds a save, and there is no worker to take it. Espera waits on m_vacio until m_cola is empty and m_escribiendo is false, and without a worker nobody empties the queue. The caller has also lost the number, because Encola never returned it. The exam screen uses that number as the key under which it records the save in progress, so that save is never recorded there.

Take a first save with two files, a writable a.dat and a second one with an empty path, at a moment when no thread can be created. Under the present lines m_ultimo becomes 1, the save sits in m_cola, and std::system_error reaches the caller. An Espera that follows blocks for good unless some later Encola manages to start a thread. Under the new lines Encola writes a.dat itself, returns 1, and leaves a result with Numero 1 and Grabados holding true and false. Espera then finds nothing pending and returns at once.

Catching the exception and removing the save from the queue would cure the endless wait, but the answers would still not be written. Writing on the calling thread is the better fallback, because Graba is a static function that writes one file on whatever thread calls it and answers with a bool. The cost is that the caller waits for the disk, which is exactly what this class normally avoids. For a system too short of resources to start a thread, a slow key press is a better outcome than a lost answer.

The order inside Encola has to change for this to be clean. I try to start the thread first and push onto m_cola only when m_hilo is joinable. That gives a simple rule: a save is in the queue only if a worker exists to take it. Starting the worker before the push is safe, because Trabaja begins by locking m_cerrojo, which Encola still holds, and its wait checks the queue through a predicate. The worker therefore sees the save even if the notification comes before its wait.

The same rule protects the order of saves. When Encola has to write by itself, no earlier save can be waiting in m_cola, so an older version of a file cannot land after the newer one. I keep the lock during this write for the same reason. If I released it, another thread could call Encola, succeed in starting the worker, and have its save written at the same time as mine. Holding the lock means that other threads calling into the writer wait for the disk too, which I accept in this rare case. It also means that m_escribiendo does not have to be set here, since nobody can look at the state halfway through.

The failure is not remembered. Each Encola tries to start the thread again while m_hilo is not joinable, so the writer returns to background work once the system allows it. If save 1 is written in the caller and save 2 gets a thread, result 1 is already in m_terminados before save 2 is queued, so Recoge still hands them over in order. A permanent refusal costs one failed attempt per save, which is small next to writing files.

Two helpers in an anonymous namespace keep this readable and need no new class members. GrabaTodos writes the files of one save and returns one bool per file. Both Encola and Trabaja use it, so the two ways of writing cannot drift apart in how they report failures. ArrancaHilo returns a thread that is not joinable when creation fails. It catches only std::system_error, which is what the standard specifies for a thread that cannot be started, so an exhausted memory allocation still propagates as before.

For callers the signature, the numbering and the shape of Resultado stay as they are. What they can notice is that Encola no longer raises when the thread is refused, and that it may then block until the files are written. Ocupado should be false right after such a call, and Recoge returns the result straight away. I also note beside the wait in Espera why it cannot block on an abandoned save, since that now depends on a rule kept in Encola.

A test of the fallback has to make thread creation fail, probably through a process limit on a platform that offers one. It should pin down the returned number, the contents on disk as soon as Encola returns, a false for the file with the empty path, and an Espera that returns. A second save after the limit is lifted should get the next number and be written as well. On the normal path, a save that mixes good and bad files should still give one answer per file in the order given, because that loop now lives in GrabaTodos.

@@ -1,13 +1,45 @@
 /*
  * Runs one worker thread over a queue of saves guarded by a single mutex. Encola numbers each save
  * and starts the thread on first use; the worker writes with the lock released and files results
- * for Recoge. Espera blocks until the queue is empty and nothing is being written.
+ * for Recoge. When the system refuses the thread, Encola writes the save itself and files its
+ * result the same way. Espera blocks until the queue is empty and nothing is being written.
  */
 #include "core/exam/GrabadorEnSegundoPlano.h"
 
 #include "core/datafiles/ArchivoAtomico.h"
 
+#include <system_error>
+#include <utility>
+
 namespace talvori {
+
+namespace {
+
+// Writes the files of one save in the order given and answers for each one. A file that cannot be
+// written does not stop the ones after it.
+std::vector<bool> GrabaTodos(const std::vector<ArchivoPorGrabar>& archivos)
+{
+    std::vector<bool> grabados;
+    grabados.reserve(archivos.size());
+    for (const ArchivoPorGrabar& archivo : archivos) {
+        grabados.push_back(GrabadorEnSegundoPlano::Graba(archivo));
+    }
+    return grabados;
+}
+
+// Starts a thread on the given task. When the system refuses to create one, the thread returned is
+// not joinable and the task never runs.
+template <typename Tarea>
+std::thread ArrancaHilo(Tarea tarea)
+{
+    try {
+        return std::thread(std::move(tarea));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+} // namespace
 
 GrabadorEnSegundoPlano::~GrabadorEnSegundoPlano()
 {
@@ -28,11 +60,20 @@
     {
         const std::lock_guard<std::mutex> cerrado(m_cerrojo);
         numero = ++m_ultimo;
+        // Started lazily: a writer never given a save never creates a thread. A thread that could
+        // not be started is tried again with the next save.
+        if (!m_hilo.joinable()) {
+            m_hilo = ArrancaHilo([this] { Trabaja(); });
+        }
+        if (!m_hilo.joinable()) {
+            // No worker to leave the save to, so it is written here. Nothing older can be waiting,
+            // as saves are queued only when a worker exists. The lock stays held so that a save
+            // from another thread cannot be written at the same time.
+            m_terminados.push_back({numero, GrabaTodos(archivos)});
+            return numero;
+        }
+        // A worker just started cannot look at the queue until the lock is released.
         m_cola.push_back({numero, std::move(archivos)});
-        // Started lazily: a writer never given a save never creates a thread.
-        if (!m_hilo.joinable()) {
-            m_hilo = std::thread(&GrabadorEnSegundoPlano::Trabaja, this);
-        }
     }
     m_hayTrabajo.notify_one();
     return numero;
@@ -49,6 +90,7 @@
 void GrabadorEnSegundoPlano::Espera()
 {
     std::unique_lock<std::mutex> cerrado(m_cerrojo);
+    // This wait always ends: Encola queues a save only when there is a worker to take it.
     m_vacio.wait(cerrado, [this] { return m_cola.empty() && !m_escribiendo; });
 }
 
@@ -87,10 +129,7 @@
         // are written.
         m_escribiendo = true;
         cerrado.unlock();
-        Resultado resultado{trabajo.Numero, {}};
-        for (const ArchivoPorGrabar& archivo : trabajo.Archivos) {
-            resultado.Grabados.push_back(Graba(archivo));
-        }
+        Resultado resultado{trabajo.Numero, GrabaTodos(trabajo.Archivos)};
         cerrado.lock();
         m_terminados.push_back(std::move(resultado));
         m_escribiendo = false;
